The label setup tests say too little about lengths typed in a unit other than millimetres. The save-and-reopen test types a gap and a margin in inches into the new-label wizard, but it only compares serialized bytes, so a wrong conversion would still pass. Please check that lengths typed in inches in the properties dialog, in centimetres or across a unit switch in the wizard, and in millimetres for an A4 gallery sheet reach the document as the right micrometres. The shared length conversion, rounding and text helpers should also be tested directly, so that a failure points at its cause.

The clearest weakness is in NewLabelsSaveAndReopenByteForByte. The wizard there works in inches, and the test calls SetHorizontalGap(0.125) and SetMarginTop(0.5) before Finish. What follows is a comparison of serialized bytes with the bytes after a reload. That comparison proves that the serializer is faithful to whatever it receives, but it says nothing about whether the wizard stores the right lengths.

A concrete input shows the gap. An entry of 0.125 in should become 3175 µm, because an inch is 25400 µm. If the wizard mistook the entry for centimetres, it would store 1250 µm, and 1250 would survive the serializer just as well as 3175, so the present test would pass. With a check of Grid.HorizontalGap against 3175 directly after Finish, the same mistake fails at once. The top margin of 0.5 in is pinned to 12700 in the same way.

I put those two checks on the wizard's result, before it is copied into a document. A failure there concerns the conversion, while a failure in the byte comparison still concerns the serializer. The existing comparison stays as it is, because it answers a different question.

Two checks in a round-trip test are not enough, because the properties dialog has many length setters. Each setter has to be paired with the right field, and a mix-up between two fields is as likely a mistake as a wrong factor. I therefore want a test that types a different number of inches into each of the dialog's length fields and reads them from the document after ApplyTo. Distinct values matter: if the right and the bottom margin both received 0.3, swapping them would go unnoticed.

In that test the label is portrait and the media is a sheet. Portrait keeps the written width and height in the order in which they are typed, so 4 in and 6 in become 101600 and 152400 without a swap to reason about. The sheet is needed because a roll writes zeros for the paper size, which would hide the two paper entries. I also set two columns and two rows, so that both gaps have a meaning in the grid.

The reverse direction deserves a look as well. A second dialog built from the written document should show the typed numbers again, for instance 0.3 for the right margin and 0.05 for the corner radius. Both dialogs must use the same store reference, because another call to Store() destroys the store that the first one still refers to. So I take the store once and pass it twice.

For the wizard, switching units between entries is the interesting case. A width of 50 mm is stored as 50000 µm and shows as 1.969 after a switch to inches. If the wizard recomputed its stored value from the number on display, 1.969 in would give 50013 µm. The new test types the width in millimetres, the height in inches and the top margin in centimetres, and it expects 50000, 25400 and 3000 at the end. It thus shows that each entry is read in the unit in force when it is typed.

The wizard also needs centimetres on a sheet. The Landscape test next to the new ones opens in centimetres, but it types no lengths. I use an A4 sheet of 21 × 29.7 cm with labels of 7.5 × 2.5 cm, four different margins and two different gaps. The summary texts are checked before Finish, since they are what the user reads, and the written micrometres are checked after it. The value 29.7 is a useful choice, because it has no exact binary form and still has to arrive as 297000.

In the gallery, measures belong to the unit of the chosen entry and not to a unit picked by the user. A test on the A4 category covers a metric entry: it types new label sizes, margins and gaps in millimetres and reads them from the accepted result. The numbers have to keep the sheet valid, or Accept would be disabled. Three labels of 60 mm with a left margin of 5 mm and two gaps of 2 mm take 189 mm of the 210 mm width. Seven rows of 38 mm with a top margin of 10 mm and six gaps of 1 mm take 282 mm of the 297 mm height.

I also want direct tests of SetupLengths. Today a rounding fault would surface as several failures in view models, and someone would have to work back to the common cause. The header declares Take, RoundHalfEven, Number and Size as plain functions, so a table of inputs and results is short and easy to extend. The converter test just above follows the same idea for WizardConverters.

For Take the cases are a plain entry in each of the three units, zero, and the refusals. Zero has to come back as 0 and not as an empty optional, since a margin of zero is legitimate. Negative and empty entries give none, and so do those that do not fit. For the last group I use 100000 in, which is 2540000000 µm and therefore beyond a signed 32-bit integer. The entry 1.969 in pins rounding to the nearest micrometre, as the exact product is 50012.6 and the result must be 50013.

For RoundHalfEven I choose ties in both directions. The values 2.5 and 3.5 with no decimals give 2 and 4, and 0.0625 and 0.1875 with three decimals give 0.062 and 0.188. All four are exact in binary, so they test the rule itself. The values 12.345 and 12.355 are not exact, so they test that binary noise does not decide the tie. I compare with EXPECT_DOUBLE_EQ, because the rule is the subject here and not the last bit of the division.

The text helpers depend on the language in use, since Number and Size format in the culture of the text service. For that reason the new suite uses SetupScreenTest as its fixture, which selects English, unlike WizardConvertersTest, which has no fixture. I leave out Spanish number formats, because I would have to check which decimal separator that culture uses. I also avoid ties in the Number cases, as its declaration does not say how they are rounded.

An alternative would be to test only the helpers and trust the screens to call them. That would miss a setter bound to the wrong field or a screen that passes the wrong unit, so I keep both levels. The opening comment of the file describes what the tests cover, so it should mention the shared helpers too. No production code has to change: these checks describe behaviour that the declarations and the existing expectations already imply.

@@ -5,7 +5,8 @@
  * wizard also choose a printer through a store that saves the last one used to a settings file.
  * Each test has its own settings in a temporary folder, and the store must be built before the
  * view model that uses it. A closing test sends what the wizard and the gallery produce through
- * the serializer and back.
+ * the serializer and back. The length helpers that the screens share are checked on their own too,
+ * so that a wrong conversion or rounding shows where it starts.
  */
 #include "core/model/TlabSerializer.h"
 #include "support/QtTestApp.h"
@@ -203,6 +204,48 @@
     EXPECT_EQ(document.Setup.PaperHeight, 279400);
 }
 
+TEST_F(LabelPropertiesTest, LengthsTypedInInchesAreWrittenInMicrometresAndShownAgain)
+{
+    auto& printers = Store();
+    Core::LabelDocument document;
+    document.Setup.DisplayUnit = LengthUnit::Inch;
+    LabelPropertiesViewModel vm(printers, document);
+    // A sheet, because a roll writes no paper size. Every length differs from the others, so two
+    // fields that were mixed up would show.
+    vm.SetIsSheet(true);
+    vm.SetColumns(2);
+    vm.SetRows(2);
+    vm.SetLabelWidth(4.0);
+    vm.SetLabelHeight(6.0);
+    vm.SetPaperWidth(9.0);
+    vm.SetPaperHeight(13.0);
+    vm.SetMarginLeft(0.1);
+    vm.SetMarginTop(0.2);
+    vm.SetMarginRight(0.3);
+    vm.SetMarginBottom(0.4);
+    vm.SetHorizontalGap(0.125);
+    vm.SetVerticalGap(0.5);
+    vm.SetCornerRadius(0.05);
+    vm.SetGridSpacing(0.25);
+    vm.ApplyTo(document);
+    EXPECT_EQ(document.Setup.Width, 101600);
+    EXPECT_EQ(document.Setup.Height, 152400);
+    EXPECT_EQ(document.Setup.PaperWidth, 228600);
+    EXPECT_EQ(document.Setup.PaperHeight, 330200);
+    EXPECT_EQ(document.Setup.Margins, Core::Margins(2540, 5080, 7620, 10160));
+    EXPECT_EQ(document.Setup.Grid.HorizontalGap, 3175);
+    EXPECT_EQ(document.Setup.Grid.VerticalGap, 12700);
+    EXPECT_EQ(document.Setup.CornerRadiusX, 1270);
+    EXPECT_EQ(document.Style.GridSpacing, 6350);
+
+    // A dialog opened on the written document shows the numbers that were typed.
+    LabelPropertiesViewModel reopened(printers, document);
+    EXPECT_EQ(reopened.PaperHeight(), 13.0);
+    EXPECT_EQ(reopened.MarginRight(), 0.3);
+    EXPECT_EQ(reopened.HorizontalGap(), 0.125);
+    EXPECT_EQ(reopened.CornerRadius(), 0.05);
+}
+
 TEST_F(LabelPropertiesTest, PrintDefaultsAreClampedAndIndicesMapped)
 {
     struct Case {
@@ -576,6 +619,23 @@
     EXPECT_EQ(vm.LabelWidth(), 1.0);
 }
 
+TEST_F(WizardTest, EachLengthIsReadInTheUnitInForceWhenItWasTyped)
+{
+    NewLabelWizardViewModel vm(Store(), LengthUnit::Millimeter);
+    vm.SetLabelWidth(50.0);
+    vm.SetUnit(LengthUnit::Inch);
+    // Only the display is rounded: 1.969 in would convert back to 50013 µm.
+    EXPECT_EQ(vm.LabelWidth(), 1.969);
+    vm.SetLabelHeight(1.0);
+    vm.SetUnit(LengthUnit::Centimeter);
+    EXPECT_EQ(vm.LabelHeight(), 2.54);
+    vm.SetMarginTop(0.3);
+    vm.Finish();
+    EXPECT_EQ(vm.Result()->Setup.Width, 50000);
+    EXPECT_EQ(vm.Result()->Setup.Height, 25400);
+    EXPECT_EQ(vm.Result()->Setup.Margins.Top, 3000);
+}
+
 TEST_F(WizardTest, LandscapeSwapsTheSketchAndTheWrittenSize)
 {
     NewLabelWizardViewModel vm(Store(), LengthUnit::Centimeter);
@@ -592,6 +652,35 @@
     EXPECT_EQ(setup.Height, 100000);
     EXPECT_EQ(setup.Orientation, Core::LabelOrientation::Landscape);
     EXPECT_EQ(setup.DisplayUnit, LengthUnit::Centimeter);
+}
+
+TEST_F(WizardTest, ASheetTypedInCentimetresIsWrittenInMicrometres)
+{
+    NewLabelWizardViewModel vm(Store(), LengthUnit::Centimeter);
+    vm.SetIsSheet(true);
+    vm.SetPaperWidth(21.0);
+    vm.SetPaperHeight(29.7);
+    vm.SetLabelWidth(7.5);
+    vm.SetLabelHeight(2.5);
+    vm.SetColumns(2);
+    vm.SetRows(8);
+    vm.SetMarginLeft(0.4);
+    vm.SetMarginTop(0.6);
+    vm.SetMarginRight(0.8);
+    vm.SetMarginBottom(1.0);
+    vm.SetHorizontalGap(0.5);
+    vm.SetVerticalGap(0.25);
+    EXPECT_EQ(vm.SummaryLabel(), QStringLiteral("7.5 × 2.5 cm"));
+    EXPECT_EQ(vm.SummaryPaper(), QStringLiteral("21 × 29.7 cm"));
+    vm.Finish();
+    const Core::LabelSetup& setup = vm.Result()->Setup;
+    EXPECT_EQ(setup.PaperWidth, 210000);
+    EXPECT_EQ(setup.PaperHeight, 297000);
+    EXPECT_EQ(setup.Width, 75000);
+    EXPECT_EQ(setup.Height, 25000);
+    EXPECT_EQ(setup.Margins, Core::Margins(4000, 6000, 8000, 10000));
+    EXPECT_EQ(setup.Grid.HorizontalGap, 5000);
+    EXPECT_EQ(setup.Grid.VerticalGap, 2500);
 }
 
 TEST_F(WizardTest, FinishWithoutPrintersGivesTheDefaultTargetAndClearsTheLastPrinter)
@@ -649,6 +738,48 @@
     EXPECT_EQ(WizardConverters::UnitName(LengthUnit::Inch), QStringLiteral("pulgadas"));
     // Units without a name of their own here, such as points, show as millimetres.
     EXPECT_EQ(WizardConverters::UnitName(LengthUnit::Point), QStringLiteral("mm"));
+}
+
+// ---- shared lengths ----
+
+// The fixture is here for its English texts, which decide how numbers are written.
+using SetupLengthsTest = SetupScreenTest;
+
+TEST_F(SetupLengthsTest, AnEntryIsTakenInItsUnitOrRefused)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> entry;
+        LengthUnit unit;
+        std::optional<int32_t> taken;
+    };
+    const Case cases[] = {
+        {"millimetres", 12.5, LengthUnit::Millimeter, 12500},
+        {"centimetres", 2.54, LengthUnit::Centimeter, 25400},
+        {"inches", 0.125, LengthUnit::Inch, 3175},
+        {"nearest micrometre", 1.969, LengthUnit::Inch, 50013},
+        {"zero is a length", 0.0, LengthUnit::Millimeter, 0},
+        {"negative", -0.5, LengthUnit::Inch, std::nullopt},
+        {"empty", std::nullopt, LengthUnit::Millimeter, std::nullopt},
+        {"beyond 32 bits", 100000.0, LengthUnit::Inch, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SetupLengths::Take(c.entry, c.unit), c.taken) << c.name;
+}
+
+TEST_F(SetupLengthsTest, TiesGoToTheEvenDigitAndTextsDropTrailingZeros)
+{
+    EXPECT_DOUBLE_EQ(SetupLengths::RoundHalfEven(2.5, 0), 2.0);
+    EXPECT_DOUBLE_EQ(SetupLengths::RoundHalfEven(3.5, 0), 4.0);
+    EXPECT_DOUBLE_EQ(SetupLengths::RoundHalfEven(0.0625, 3), 0.062);
+    EXPECT_DOUBLE_EQ(SetupLengths::RoundHalfEven(0.1875, 3), 0.188);
+    // These two have no exact binary form, and the noise must not decide the tie.
+    EXPECT_DOUBLE_EQ(SetupLengths::RoundHalfEven(12.345, 2), 12.34);
+    EXPECT_DOUBLE_EQ(SetupLengths::RoundHalfEven(12.355, 2), 12.36);
+
+    EXPECT_EQ(SetupLengths::Number(100.0), QStringLiteral("100"));
+    EXPECT_EQ(SetupLengths::Number(1.0 / 3.0, 2), QStringLiteral("0.33"));
+    EXPECT_EQ(SetupLengths::Size(101600, 152400, LengthUnit::Inch), QStringLiteral("4 × 6 in"));
+    EXPECT_EQ(SetupLengths::Size(50800, 25400, LengthUnit::Centimeter), QStringLiteral("5.08 × 2.54 cm"));
 }
 
 // ---- standard gallery ----
@@ -817,6 +948,30 @@
     EXPECT_FALSE(cancelled.Result().has_value());
 }
 
+TEST_F(GalleryTest, MeasuresTypedForAnA4SheetAreReadInMillimetres)
+{
+    StandardGalleryViewModel vm;
+    vm.SetSelectedCategory(vm.Categories().back());
+    ASSERT_EQ(vm.SelectedItem()->Name(), QStringLiteral("A4 · 21 per sheet · 63.5 × 38.1 mm"));
+    // Three columns take 5 + 180 + 4 = 189 of 210 mm and seven rows 10 + 266 + 6 = 282 of 297 mm.
+    vm.SetLabelWidth(60.0);
+    vm.SetLabelHeight(38.0);
+    vm.SetMarginLeft(5.0);
+    vm.SetMarginTop(10.0);
+    vm.SetGapX(2.0);
+    vm.SetGapY(1.0);
+    EXPECT_EQ(vm.SheetStatus(), QStringLiteral("21 labels per sheet"));
+    vm.AcceptCommand()->Execute();
+    ASSERT_TRUE(vm.Result().has_value());
+    const Core::LabelSetup& setup = vm.Result()->Setup;
+    EXPECT_EQ(setup.Width, 60000);
+    EXPECT_EQ(setup.Height, 38000);
+    EXPECT_EQ(setup.Margins.Left, 5000);
+    EXPECT_EQ(setup.Margins.Top, 10000);
+    EXPECT_EQ(setup.Grid.HorizontalGap, 2000);
+    EXPECT_EQ(setup.Grid.VerticalGap, 1000);
+}
+
 // A label made through the wizard or the gallery saves and reopens byte for byte.
 TEST_F(SetupScreenTest, NewLabelsSaveAndReopenByteForByte)
 {
@@ -834,6 +989,9 @@
     wizard.SetHorizontalGap(0.125);
     wizard.SetMarginTop(0.5);
     wizard.Finish();
+    // Equal bytes below would not reveal a wrong conversion, so the inches are checked first.
+    EXPECT_EQ(wizard.Result()->Setup.Grid.HorizontalGap, 3175);
+    EXPECT_EQ(wizard.Result()->Setup.Margins.Top, 12700);
     Core::LabelDocument fromWizard;
     fromWizard.Setup = wizard.Result()->Setup;
     fromWizard.Printer.ProfileName = wizard.Result()->PrinterName;
